The playlist library tests mostly watch only the signal they wait for. If an add that is refused also announced an import, or a start without network showed a message, most of them would still pass. A playlist entering the list for the first time is not checked at all, nor is a refresh that succeeds after one that failed. Please make the tests for adding, refreshing, starting and cancelling check the complete outcome told to the viewer, including what must stay silent, and cover recovery of a downloaded and a local playlist. Existing checks must stay as strict.

PlaylistLibrary tells the viewer how a load ended through four signals: Imported, Added, Failed and CopyKept. They are the visible result of adding or refreshing a playlist, so a wrong or surplus one is a real fault even when the stored channels are right. The present tests create a QSignalSpy for one to three of these signals, wait until the expected one arrives, and go on. Added has no spy in any of the places I am changing.

The download table shows the gap well. It waits until `imported.size() + failed.size() > 0`, and a refused case then checks that the list is empty and that the first Failed carries the right reason. For `/cut.m3u` that is the damaged-download text. If the library told Failed and also CopyKept for that address, those lines would accept it, because CopyKept is not watched. A second Failed would pass too, because only `failed.value(0)` is read.

The starts have the same weakness. The test with the refused address carries a comment saying that the stale copy's own download was refused quietly, yet its two spies are created after that download has ended. The word "quietly" is therefore a claim that nothing checks. The header promises that Load shows no message and that reads at start only take up what was there, so silence at start is a contract I can assert.

I could add the missing spies to each test by hand. That means four spy declarations and four count checks per test, and the next test would probably forget one of them again. Instead I put the four spies into one struct, Outcomes, and compare their counts as a single value, Tally. A test names the counts it expects, and every field it leaves out defaults to 0, so silence is checked without anyone having to remember it.

With this, the refused `/cut.m3u` case expects `Tally{.failed = 1}`. In the hypothetical fault above, the library's counts would be 0 imported, 0 added, 1 failed and 1 kept, and the comparison would fail. PrintTo writes the four counts with their names, so the failure message says which signal was surplus instead of dumping the bytes of a struct. A successful `/list.m3u` expects one import and one addition.

Exact counts only mean something once nothing more can arrive. Outcomes::Wait therefore requires two things: enough loads must have ended, counted over Imported, Failed and CopyKept, and `IsBusy()` must be false. Added is left out of that sum because it accompanies an import and ends no load of its own. The wait accepts more outcomes than asked for, and the Tally that follows rejects them. An unexpected extra signal thus shows up as a wrong count and not as a timeout. Passing 0 waits only for the library to become idle, which is what the starts need.

The import report test needs more care once Added is counted. All three cases load the same folder and add the same `pl%1.m3u`, so the second and third cases probably find the playlist already in Playlists.xml and only refresh it. Added is told for a first time only, so its count would then differ between the cases. I remove the playlist at the end of each case, as the download table already does, and every case becomes a real first add.

That test can also check the number passed with Imported, which it ignores today. The third list, with a `[NO PUBLIC STREAM]` line and an `av://` address, reports "2 lines were skipped", so the signal's second argument should be 2. The first two lists each skip one line and should give 1. The name must be `pl%1` in both Imported and Added, which extends the check that the percent sign is not substituted.

In the restart test, the address is added twice in different spellings. The present check waits for a second Imported and says nothing about additions. The new expectation is two imports and two additions in total, one pair for the local file and one for the address. If the two spellings became two playlists, the count would show it directly. The second library then has to start with no outcome at all, and the later refusals are counted as 1, 2 and 3 failures.

What is missing entirely is the way back from a failure. The present tests refresh nothing more once a failed refresh has kept the channels and set lastError. Playlist documents lastError as empty when the last load went well, so a reason that survives a successful refresh would mislead the viewer. A new test takes a downloaded and a local playlist through import, failure and recovery, because the two fail differently: the download is told as CopyKept, the local file as Failed.

The values in that test are simple. Both playlists start with 2 channels. The address then answers 404 and the local file becomes empty, which gives the status text with 404 for one and the empty-playlist text for the other, while both keep their 2 channels. Afterwards both sources offer a third entry. After the refreshes I expect 3 channels each, an empty lastError, and totals of 4 imports, 2 additions, 1 failure and 1 kept copy. The addition count staying at 2 shows that a refresh is not announced as a new playlist.

The same test then starts a second library with no responses on the server. The longer list has to come from the cached copy and the local file, with no reason left over and nothing told. This pins down that the recovery is stored, not merely held in memory. The local list uses absolute addresses so that the test does not also depend on how relative names are resolved.

The cancellation test checks its messages only after the loop, so a surplus message would not say which of the four cases caused it. I move that check into the loop, where it carries `c.what`, and the expected counts stay at the single import and addition of the first playlist. Its lambda for reading the cached copy becomes the free function CopyOf, because the recovery test needs the same thing. It still gives an empty array when the file cannot be opened.

For the unreadable sources, the start has to stay silent even though the list holds a missing file, a FIFO, a directory, `/dev/zero` and a 404. Each of the four local sources added afterwards must then raise the failure count by exactly one, and the library must end with no playlists. The StallWatch limits stay as they are, since the new wait runs the same event loop. One assumption remains that I take from the signal's description: Added should reach the spy in the same turn as Imported, or at the latest before the library is idle.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <sys/stat.h>
 
 namespace {
@@ -55,6 +56,62 @@
     // rather than with its type bits set.
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? static_cast<int>(info.st_mode & kPermissionBits) : -1;
 }
+
+// How long a test waits for what the program does far sooner.
+constexpr int kWaitMs = 20000;
+
+// The cached copy of a downloaded playlist, or an empty array when it cannot be opened.
+QByteArray CopyOf(const QString& source)
+{
+    QFile file(PlaylistCachePath(source));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How often each outcome was told. A test names those it expects; the ones it leaves out must
+// not have been told at all.
+struct Tally {
+    qsizetype imported = 0;
+    qsizetype added = 0;
+    qsizetype failed = 0;
+    qsizetype kept = 0;
+
+    bool operator==(const Tally&) const = default;
+};
+
+// Lets a failed comparison name the counts.
+void PrintTo(const Tally& tally, std::ostream* out)
+{
+    *out << tally.imported << " imported, " << tally.added << " added, " << tally.failed << " failed, " << tally.kept
+         << " kept";
+}
+
+// Everything a library tells the viewer about its loads from the moment this is made.
+struct Outcomes {
+    const PlaylistLibrary& library;
+    QSignalSpy imported;
+    QSignalSpy added;
+    QSignalSpy failed;
+    QSignalSpy kept;
+
+    explicit Outcomes(const PlaylistLibrary& library)
+        : library(library),
+          imported(&library, &PlaylistLibrary::Imported),
+          added(&library, &PlaylistLibrary::Added),
+          failed(&library, &PlaylistLibrary::Failed),
+          kept(&library, &PlaylistLibrary::CopyKept)
+    {
+    }
+
+    Tally Told() const { return {imported.size(), added.size(), failed.size(), kept.size()}; }
+
+    // Waits until at least so many loads were told to have ended and the library is idle, so that
+    // Told() misses nothing that comes late. Added ends no load: it goes with an import.
+    bool Wait(qsizetype loads) const
+    {
+        return QTest::qWaitFor(
+            [&] { return imported.size() + failed.size() + kept.size() >= loads && !library.IsBusy(); }, kWaitMs);
+    }
+};
 
 } // namespace
 
@@ -130,17 +187,19 @@
         // 300 ms lets the silent case time out quickly; every other case gets 20 s, far more than
         // a local answer needs.
         library.SetDownloadTimeout(c.reason == Text(PlaylistTimedOut) ? 300 : 20000);
-        QSignalSpy imported(&library, &PlaylistLibrary::Imported);
-        QSignalSpy failed(&library, &PlaylistLibrary::Failed);
+        Outcomes heard(library);
         library.Add(QLatin1String(c.path) == QLatin1String("refused") ? kRefusedAddress : server.Url(c.path));
-        // Waiting for either signal means a wrong outcome still ends the wait, so the assertions
-        // below report it instead of a timeout.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return imported.size() + failed.size() > 0; }, 20000)) << c.path;
+        // Any outcome ends the wait, so a wrong one is reported by the assertions below instead of
+        // as a timeout.
+        ASSERT_TRUE(heard.Wait(1)) << c.path;
+        // A refusal is told once and as nothing else; a success is an import of a new playlist.
+        EXPECT_EQ(heard.Told(), (c.firstAddress.isEmpty() ? Tally{.failed = 1} : Tally{.imported = 1, .added = 1}))
+            << c.path;
         if (c.firstAddress.isEmpty()) {
             EXPECT_TRUE(library.Playlists().empty()) << c.path;
             // Failed's second argument is the reason. value(0) on an empty spy yields an empty
             // variant, so a missing signal fails the comparison rather than crashing.
-            EXPECT_EQ(failed.value(0).value(1).toString(), c.reason) << c.path;
+            EXPECT_EQ(heard.failed.value(0).value(1).toString(), c.reason) << c.path;
             continue;
         }
         ASSERT_EQ(library.Playlists().size(), 1u) << c.path;
@@ -161,12 +220,14 @@
     texts[Readers] = BuiltinTexts(Readers);
     const struct {
         QByteArray list;
+        int skipped;        // lines, refused or unreadable
         const char* report; // after the playlist's name
     } cases[] = {
-        {"#EXTM3U\nhttp://s/a\n<p>\n", " was imported. 1 line could not be read and was skipped.\nLine 3: markup, not an address"},
-        {"#EXTM3U\nhttp://s/a\njavascript:alert(1)\n",
+        {"#EXTM3U\nhttp://s/a\n<p>\n", 1,
+         " was imported. 1 line could not be read and was skipped.\nLine 3: markup, not an address"},
+        {"#EXTM3U\nhttp://s/a\njavascript:alert(1)\n", 1,
          " was imported. 1 line was not allowed and was skipped.\nLine 3: this kind of address is not allowed"},
-        {"[NO PUBLIC STREAM]\nhttp://s/a\nav://lavfi:x\n",
+        {"[NO PUBLIC STREAM]\nhttp://s/a\nav://lavfi:x\n", 2,
          " was imported. 2 lines were skipped.\nLine 1: neither an address nor a file\n"
          "Line 3: this kind of address is not allowed"},
     };
@@ -176,13 +237,20 @@
         dir.WriteFile(QStringLiteral("pl%1.m3u"), c.list);
         PlaylistLibrary library(texts);
         library.Load(dir.Path());
-        QSignalSpy imported(&library, &PlaylistLibrary::Imported);
+        Outcomes heard(library);
         library.Add(dir.FilePath(QStringLiteral("pl%1.m3u")));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return imported.size() == 1; }, 20000));
+        ASSERT_TRUE(heard.Wait(1)) << c.report;
+        // Skipped lines make it no failure: the playlist is in, and told as new.
+        ASSERT_EQ(heard.Told(), (Tally{.imported = 1, .added = 1})) << c.report;
+        EXPECT_EQ(heard.added[0][0].toString(), "pl%1");
+        EXPECT_EQ(heard.imported[0].mid(0, 2), (QVariantList{"pl%1", c.skipped})) << c.report;
         // Imported's third argument is the report, opening with the quoted name and followed by
         // the case's text. The third case shows two refusals of different kinds merged into one
         // count.
-        EXPECT_EQ(imported[0][2].toString(), QStringLiteral("The playlist \"pl%1\"") + QString::fromUtf8(c.report));
+        EXPECT_EQ(heard.imported[0][2].toString(),
+                  QStringLiteral("The playlist \"pl%1\"") + QString::fromUtf8(c.report));
+        // The next case loads the same folder and must add the playlist anew, not refresh it.
+        library.Remove(0);
     }
 }
 
@@ -200,17 +268,20 @@
         const OpenUmask openUmask;
         PlaylistLibrary library(texts);
         library.Load(dir.Path());
-        QSignalSpy imported(&library, &PlaylistLibrary::Imported);
+        Outcomes heard(library);
         library.Add(dir.FilePath(QStringLiteral("mine.m3u")));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return imported.size() == 1; }, 20000));
-        // Only one more Imported arrives from these two adds, and the saved source is the
-        // lower-case spelling, so the two count as one playlist.
+        ASSERT_TRUE(heard.Wait(1));
+        ASSERT_EQ(heard.Told(), (Tally{.imported = 1, .added = 1}));
+        // Only one more import and one more addition are told for these two adds, and the saved
+        // source is the lower-case spelling, so the two count as one playlist.
         library.Add(QStringLiteral("HTTP") + address.mid(4)); // the same playlist however it is typed
         library.Add(address);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return imported.size() == 2; }, 20000));
+        ASSERT_TRUE(heard.Wait(2));
+        ASSERT_EQ(heard.Told(), (Tally{.imported = 2, .added = 2}));
         // Imported's first two arguments are the name, taken from the file name without its
-        // extension, and a count, here 1.
-        EXPECT_EQ(imported[0].mid(0, 2), (QVariantList{"mine", 1}));
+        // extension, and the number of skipped lines, here 1.
+        EXPECT_EQ(heard.imported[0].mid(0, 2), (QVariantList{"mine", 1}));
+        EXPECT_EQ(heard.added[0][0].toString(), "mine");
         // Surrounding spaces are trimmed and & is escaped as &amp; in Playlists.xml; it reads back
         // as "News & more".
         library.Rename(1, QStringLiteral(" News & more "));
@@ -233,9 +304,12 @@
     server.responses.clear();
     // The server now answers nothing, so only the cached copies can supply the channels.
     PlaylistLibrary library(texts);
+    Outcomes heard(library);
     library.Load(dir.Path());
-    // IsBusy going false marks the end of the load's background work.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !library.IsBusy(); }, 20000));
+    // No load is the viewer's own here: only the end of the background work is waited for, and a
+    // start tells nothing, not even of the line skipped in mine.m3u.
+    ASSERT_TRUE(heard.Wait(0));
+    EXPECT_EQ(heard.Told(), Tally{});
     ASSERT_EQ(library.Playlists().size(), 2u);
     EXPECT_EQ(library.Playlists()[0].channels.size(), 2u);
     EXPECT_EQ(library.Playlists()[0].channels[0].address, dir.FilePath(QStringLiteral("clip.ts")));
@@ -245,20 +319,23 @@
 
     // A refresh that fails keeps the channels and records why.
     dir.WriteFile(QStringLiteral("mine.m3u"), "");
-    QSignalSpy failed(&library, &PlaylistLibrary::Failed);
     library.Refresh(0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return failed.size() == 1; }, 20000));
+    ASSERT_TRUE(heard.Wait(1));
+    // A local file has no copy to speak of, so this is a failure and not a kept copy.
+    EXPECT_EQ(heard.Told(), Tally{.failed = 1});
     // Failed carries the playlist's name and the reason.
-    EXPECT_EQ(failed.value(0), (QVariantList{"mine", Text(PlaylistEmpty)}));
+    EXPECT_EQ(heard.failed.value(0), (QVariantList{"mine", Text(PlaylistEmpty)}));
     EXPECT_EQ(library.Playlists()[0].channels.size(), 2u);
     EXPECT_EQ(library.Playlists()[0].lastError, Text(PlaylistEmpty));
 
     // There is no wait before the check, so an unsupported scheme must be refused while Add is
     // still running.
     library.Add(QStringLiteral("ftp://h/x.m3u"));
-    EXPECT_EQ(failed.value(1).value(1), Text(PlaylistUnsupportedSource));
+    EXPECT_EQ(heard.Told(), Tally{.failed = 2});
+    EXPECT_EQ(heard.failed.value(1).value(1), Text(PlaylistUnsupportedSource));
     library.Add(QStringLiteral("http://h/") + QString(PlaylistLibrary::kMaxSourceLength, QLatin1Char('a')));
-    EXPECT_EQ(failed.value(2).value(1), Text(PlaylistSourceTooLong));
+    EXPECT_EQ(heard.Told(), Tally{.failed = 3});
+    EXPECT_EQ(heard.failed.value(2).value(1), Text(PlaylistSourceTooLong));
     // Neither refused add touched the list.
     EXPECT_EQ(library.Playlists().size(), 2u);
 }
@@ -277,17 +354,19 @@
     // connection.
     ASSERT_TRUE(WriteCachedPlaylist(kRefusedAddress, kList));
     PlaylistLibrary library(texts);
+    Outcomes heard(library);
     library.Load(dir.Path());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !library.IsBusy(); }, 20000));
-    ASSERT_EQ(library.Playlists().size(), 1u); // the stale copy's own download was refused quietly
-
-    QSignalSpy failed(&library, &PlaylistLibrary::Failed);
-    QSignalSpy kept(&library, &PlaylistLibrary::CopyKept);
+    ASSERT_TRUE(heard.Wait(0));
+    ASSERT_EQ(library.Playlists().size(), 1u);
+    EXPECT_EQ(heard.Told(), Tally{}); // the stale copy's own download was refused quietly
+
     // The refresh is refused and the copy is kept, so CopyKept fires instead of Failed.
     library.Refresh(0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return kept.size() == 1; }, 20000));
+    ASSERT_TRUE(heard.Wait(1));
+    ASSERT_EQ(heard.Told(), Tally{.kept = 1});
     const QString refused = texts.Text(Guidance, GuidanceConnectionRefused);
-    const QString message = kept[0][1].toString();
+    EXPECT_EQ(heard.kept[0][0].toString(), "tv");
+    const QString message = heard.kept[0][1].toString();
     // CopyKept's second argument is the full message: the name, the guidance text for a refused
     // connection, and the copy's time.
     EXPECT_TRUE(message.startsWith(QStringLiteral("The playlist \"tv\" could not be refreshed: ") + refused)) << qPrintable(message);
@@ -295,10 +374,73 @@
     // on the machine's language.
     EXPECT_TRUE(message.contains(QStringLiteral("The copy of ") + QLocale::c().toString(copied.toLocalTime(), QLocale::ShortFormat)))
         << qPrintable(message);
-    EXPECT_TRUE(failed.isEmpty());
     EXPECT_EQ(library.Playlists()[0].channels.size(), 2u);
     // lastError keeps only the reason, not the whole message.
     EXPECT_EQ(library.Playlists()[0].lastError, refused);
+}
+
+// Once its source can be read again, a refresh takes up the new channels and forgets why the last
+// one failed. It is told as an import, never as a new playlist.
+TEST_F(PlaylistLibraryTest, ARefreshThatWorksAgainTakesUpTheNewListAndForgetsTheFailure)
+{
+    const QByteArray longer = kList + "#EXTINF:-1,Three\nhttp://s/three\n";
+    const QString address = server.Url("/tv.m3u");
+    const QString mine = QStringLiteral("mine.m3u");
+    server.responses["/tv.m3u"] = HttpResponse("200 OK", kList);
+    dir.WriteFile(mine, "http://s/a\nhttp://s/b\n");
+    {
+        PlaylistLibrary library(texts);
+        library.Load(dir.Path());
+        Outcomes heard(library);
+        // One after the other, so the downloaded playlist is the first of the list.
+        library.Add(address);
+        ASSERT_TRUE(heard.Wait(1));
+        library.Add(dir.FilePath(mine));
+        ASSERT_TRUE(heard.Wait(2));
+        ASSERT_EQ(heard.Told(), (Tally{.imported = 2, .added = 2}));
+        ASSERT_EQ(library.Playlists().size(), 2u);
+
+        // Both sources go bad: the download has a copy to fall back on, the local file has none.
+        server.responses["/tv.m3u"] = HttpResponse("404 Not Found", "no");
+        dir.WriteFile(mine, "");
+        library.Refresh(0);
+        ASSERT_TRUE(heard.Wait(3));
+        EXPECT_EQ(heard.Told(), (Tally{.imported = 2, .added = 2, .kept = 1}));
+        library.Refresh(1);
+        ASSERT_TRUE(heard.Wait(4));
+        EXPECT_EQ(heard.Told(), (Tally{.imported = 2, .added = 2, .failed = 1, .kept = 1}));
+        EXPECT_EQ(library.Playlists()[0].lastError, Text(PlaylistHttpError).arg(404));
+        EXPECT_EQ(library.Playlists()[1].lastError, Text(PlaylistEmpty));
+        for (const Playlist& playlist : library.Playlists())
+            EXPECT_EQ(playlist.channels.size(), 2u) << qPrintable(playlist.name);
+        EXPECT_EQ(CopyOf(address), kList);
+
+        // Both come back with a third entry.
+        server.responses["/tv.m3u"] = HttpResponse("200 OK", longer);
+        dir.WriteFile(mine, "http://s/a\nhttp://s/b\nhttp://s/c\n");
+        library.Refresh(0);
+        library.Refresh(1);
+        ASSERT_TRUE(heard.Wait(6));
+        EXPECT_EQ(heard.Told(), (Tally{.imported = 4, .added = 2, .failed = 1, .kept = 1}));
+        for (const Playlist& playlist : library.Playlists()) {
+            EXPECT_EQ(playlist.channels.size(), 3u) << qPrintable(playlist.name);
+            EXPECT_TRUE(playlist.lastError.isEmpty()) << qPrintable(playlist.name);
+        }
+        EXPECT_EQ(CopyOf(address), longer);
+    }
+
+    // The recovery outlives the program: the next start, without the server, shows it quietly.
+    server.responses.clear();
+    PlaylistLibrary library(texts);
+    Outcomes heard(library);
+    library.Load(dir.Path());
+    ASSERT_TRUE(heard.Wait(0));
+    EXPECT_EQ(heard.Told(), Tally{});
+    ASSERT_EQ(library.Playlists().size(), 2u);
+    for (const Playlist& playlist : library.Playlists()) {
+        EXPECT_EQ(playlist.channels.size(), 3u) << qPrintable(playlist.name);
+        EXPECT_TRUE(playlist.lastError.isEmpty()) << qPrintable(playlist.name);
+    }
 }
 
 TEST_F(PlaylistLibraryTest, DamagedListIsKeptUntilThePlaylistsChange)
@@ -360,9 +502,12 @@
     {
         // The longest gap StallWatch reports while these sources load must stay under kFrozenMs,
         // so no source may block the thread.
+        Outcomes heard(library);
         const StallWatch stalls;
         library.Load(dir.Path());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !library.IsBusy(); }, 20000));
+        ASSERT_TRUE(heard.Wait(0));
+        // The reasons are kept with the playlists; nobody asked, so no message is shown.
+        EXPECT_EQ(heard.Told(), Tally{});
         EXPECT_LT(stalls.LongestGapMs(), kFrozenMs);
     }
     ASSERT_EQ(library.Playlists().size(), std::size(cases));
@@ -378,15 +523,19 @@
     // This library loads no folder and is used only to see how adding each unreadable local source
     // is refused.
     PlaylistLibrary empty(texts);
-    QSignalSpy failed(&empty, &PlaylistLibrary::Failed);
+    Outcomes refused(empty);
     const StallWatch stalls;
     // The first four cases are the local sources. The reason may arrive after Add returns, hence
     // the wait for each.
     for (std::size_t k = 0; k < 4; ++k) {
+        const qsizetype loads = static_cast<qsizetype>(k) + 1;
         empty.Add(cases[k].source);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return failed.size() == static_cast<int>(k) + 1; }, 20000));
-        EXPECT_EQ(failed.value(static_cast<qsizetype>(k)).value(1), cases[k].reason) << k;
-    }
+        ASSERT_TRUE(refused.Wait(loads)) << k;
+        // Each is told once, as a failure alone.
+        ASSERT_EQ(refused.Told(), Tally{.failed = loads}) << k;
+        EXPECT_EQ(refused.failed.value(loads - 1).value(1), cases[k].reason) << k;
+    }
+    EXPECT_TRUE(empty.Playlists().empty());
     EXPECT_LT(stalls.LongestGapMs(), kFrozenMs);
 }
 
@@ -407,18 +556,12 @@
     server.responses["/tv.m3u"] = HttpResponse("200 OK", kList);
     PlaylistLibrary library(texts);
     library.Load(dir.Path());
-    QSignalSpy imported(&library, &PlaylistLibrary::Imported);
+    Outcomes heard(library);
     const QString tv = server.Url("/tv.m3u");
     library.Add(tv);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return imported.size() == 1; }, 20000));
-    // Reads the cached copy of tv, or gives an empty array when it cannot be opened.
-    const auto copyOfTv = [&] {
-        QFile file(PlaylistCachePath(tv));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    ASSERT_EQ(copyOfTv(), kList);
-    QSignalSpy failed(&library, &PlaylistLibrary::Failed);
-    QSignalSpy kept(&library, &PlaylistLibrary::CopyKept);
+    ASSERT_TRUE(heard.Wait(1));
+    ASSERT_EQ(heard.Told(), (Tally{.imported = 1, .added = 1}));
+    ASSERT_EQ(CopyOf(tv), kList);
     QSignalSpy progressed(&library, &PlaylistLibrary::Progress);
 
     const QString added = server.Url("/new.m3u");
@@ -473,13 +616,11 @@
         ASSERT_EQ(library.Playlists().size(), 1u) << c.what;
         EXPECT_EQ(library.Playlists()[0].channels.size(), 2u) << c.what;
         EXPECT_TRUE(library.Playlists()[0].lastError.isEmpty()) << c.what;
-        EXPECT_EQ(copyOfTv(), kList) << c.what;
+        EXPECT_EQ(CopyOf(tv), kList) << c.what;
         EXPECT_TRUE(library.Adding().isEmpty()) << c.what;
-    }
-    // The only import is tv's own; no cancelled case produced a message of any kind.
-    EXPECT_EQ(imported.size(), 1);
-    EXPECT_TRUE(failed.isEmpty());
-    EXPECT_TRUE(kept.isEmpty());
+        // The only import is tv's own, from before the loop; a cancelled load tells nothing.
+        EXPECT_EQ(heard.Told(), (Tally{.imported = 1, .added = 1})) << c.what;
+    }
 }
 
 TEST_F(PlaylistLibraryTest, AGzipBombIsRefusedEarlyWithoutFreezing)
